When a program's console output does not match what the README shows, the failing README test prints both texts in full and leaves the reader to find the difference. That is slow when the output is long, and harder when the README shortens it with "…". The failure should also name the place where the two part: the README's line and the program's line there, or, right after a "…", the README's line that is missing from the rest of the output. Which outputs are accepted must stay as it is, and tests should pin down the wording.

ExpectShown compares the lines the README shows with the lines a program printed, and it leaves the comparison to Matches. Matches returns only a bool, so when the comparison fails the message can do no more than give the README's text, the words "but the program printed" and the program's text. The knowledge of which line failed exists inside the recursion and is lost when it returns false.

This matters because the two texts can differ for reasons that do not count. Trailing blanks and the separators of Windows paths, for example, are evened out in Lines before the comparison, but the message prints the raw texts. A reader who compares them by eye sees those harmless differences as well as the real one. A "…" in the README makes it worse, since the lines below it no longer stand opposite their counterparts.

For a plain sequence the place is simply the first pair of unequal lines. A separate loop that walks both vectors in step would find it, but it would go wrong at the first "…", because that line may stand for any number of printed lines. I would then need a second treatment of "…" next to the one in Matches, and the two could drift apart. So I let Matches itself record how far it gets.

The record is a small struct, Departure, with one index into the shown lines and one into the actual lines. Matches enters with indices i and j only when everything before i has already been matched, so the largest i it ever enters with is the furthest the README's text can be followed. It stores i and j when i exceeds the stored shown index, and it keeps the first j for that i. Both indices start at 0, which is already right when the very first lines differ. The conditions that decide the return value stay as they are, so the same outputs pass and fail as before.

Take the README lines a, b, c and the output a, x, c. Under the present lines Matches returns false at the second pair, and the message is just the two texts. Under the new lines the departure is shown 1 and actual 1, and the message starts with: the README has "b" where the program has "x". The two full texts still follow, because the context around the place is useful.

The "…" needs its own wording. With a, …, b in the README and a, x, y printed, the search tries b against x, then y, then the end of the output. The departure stays at shown 2 and actual 1, the first try. Saying that the README has "b" where the program has "x" would mislead, because b was allowed to stand further down. So when the line before the departure is "…", the message says that after "…" the README has "b", the program nowhere in its last 2 lines. That claim is sound: had any of those lines equalled b, Matches would have entered with a larger i and the departure would have moved on.

Backtracking can also reach the same README line in several ways. With a, …, b, c against a, x, b, y, b, z, the line b is found twice, and c fails once against y and once against z. Only a strictly larger i replaces the stored pair, so the message reports the first of these, c against y. Either would be defensible, but the earlier one is easier to find when reading from the top.

One text may also end before the other. If the README has a further line and the output is used up, the actual index equals actual.size(), and the mirrored case leaves the shown index at shown.size(). The helper that quotes a line therefore checks the index and answers "no more lines" instead of reading past the vector. A departure at the end of the README's lines cannot come right after a "…", since a final "…" accepts whatever is left, so the special wording always has a real line to quote.

In ExpectShown I call Matches before the EXPECT_TRUE and keep its result in a variable, so that the departure is plainly filled in before the message uses it. The lines quoted are the compared ones, with the dates as the programs under test write them and the first line dropped where it was skipped. I think that is right, because those are the lines that really differ, and the comment on ExpectShown should mention the new part of the message.

The wording only appears when something fails, so the README examples would not exercise it while they pass. A test with short texts of its own can pin it down: a differing line, an output that ends early, an output that runs on, a line missing after "…", and the repeated line above. It should also check that a "…" still matches a longer output. None of this runs a program, so a plain TEST is enough.

@@ -68,23 +68,48 @@
   return lines;
 }
 
+// The lines (from 0) at which a comparison got no further: the furthest line
+// of the README that it reached, and the first line printed tried there.
+struct Departure {
+  std::size_t shown = 0;
+  std::size_t actual = 0;
+};
+
 // Whether `shown` from line i on matches `actual` from line j on, a line
-// "…" standing for any number of lines.
+// "…" standing for any number of lines; `departure` keeps how far it got.
 bool Matches(const std::vector<std::string>& shown, std::size_t i,
-             const std::vector<std::string>& actual, std::size_t j) {
+             const std::vector<std::string>& actual, std::size_t j, Departure& departure) {
+  if (i > departure.shown) departure = {i, j};
   if (i == shown.size()) return j == actual.size();
   if (shown[i] == "…") {
     for (std::size_t k = j; k <= actual.size(); ++k) {
-      if (Matches(shown, i + 1, actual, k)) return true;
+      if (Matches(shown, i + 1, actual, k, departure)) return true;
     }
     return false;
   }
-  return j < actual.size() && shown[i] == actual[j] && Matches(shown, i + 1, actual, j + 1);
+  return j < actual.size() && shown[i] == actual[j] &&
+         Matches(shown, i + 1, actual, j + 1, departure);
+}
+
+// Line n of `lines` as a message quotes it.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t n) {
+  return n < lines.size() ? "\"" + lines[n] + "\"" : "no more lines";
+}
+
+// What a message tells of the place where `shown` and `actual` part.
+std::string WhereTheyPart(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& actual, const Departure& at) {
+  if (at.shown > 0 && shown[at.shown - 1] == "…") {
+    return "after \"…\" the README has " + Quoted(shown, at.shown) +
+           ", the program nowhere in its last " + std::to_string(actual.size() - at.actual) + " lines";
+  }
+  return "the README has " + Quoted(shown, at.shown) + " where the program has " + Quoted(actual, at.actual);
 }
 
 // Expects the console output `printed` to be what the README shows: the
 // banner line (clock and locale) aside, and the dates of the period as
-// the programs under test write them.
+// the programs under test write them. A failure names the place where the
+// two part, then gives both texts.
 void ExpectShown(const std::string& shown_text, const std::string& printed, const std::string& what) {
   std::string shown_dates = ReplaceAll(shown_text, "06/01/16", TargetDate(2016, 6, 1));
   shown_dates = ReplaceAll(shown_dates, "06/02/16", TargetDate(2016, 6, 2));
@@ -95,9 +120,12 @@
     shown.erase(shown.begin());
     actual.erase(actual.begin());
   }
-  EXPECT_TRUE(Matches(shown, 0, actual, 0)) << what << ": the README shows\n"
-                                            << shown_text << "\nbut the program printed\n"
-                                            << printed;
+  Departure departure;
+  const bool matches = Matches(shown, 0, actual, 0, departure);
+  EXPECT_TRUE(matches) << what << ": " << WhereTheyPart(shown, actual, departure)
+                       << "\nthe README shows\n"
+                       << shown_text << "\nbut the program printed\n"
+                       << printed;
 }
 
 // The words of a command the README shows on one line (no quotes in them),
@@ -126,6 +154,28 @@
     fs::create_directories(dir_ / "out");
   }
 };
+
+// What a failure tells of the place where the README and the output part.
+TEST(ReadmeLines, TellWhereTheOutputDeparts) {
+  struct Case {
+    std::string shown, printed, told;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", "the README has \"b\" where the program has \"x\""},
+      {"a\nb\n", "a\n", "the README has \"b\" where the program has no more lines"},
+      {"a\n", "a\nb\n", "the README has no more lines where the program has \"b\""},
+      {"a\n…\nb\n", "a\nx\ny\n", "after \"…\" the README has \"b\", the program nowhere in its last 2 lines"},
+      {"a\n…\nb\nc\n", "a\nx\nb\ny\nb\nz\n", "the README has \"c\" where the program has \"y\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> shown = Lines(c.shown), actual = Lines(c.printed);
+    Departure departure;
+    EXPECT_FALSE(Matches(shown, 0, actual, 0, departure)) << c.told;
+    EXPECT_EQ(WhereTheyPart(shown, actual, departure), c.told);
+  }
+  Departure departure;
+  EXPECT_TRUE(Matches(Lines("a\n…\nb\n"), 0, Lines("a\nx\nb\ny\nb\n"), 0, departure));
+}
 
 TEST_F(Readme, PeriodToolsPrintAndMakeWhatTheReadmeShows) {
   struct Case {
